Resizing a 24 bpp picture to the size it already has still builds a complete second picture with identical pixels. When the picture's header is already the standard one, reuse its memory instead, keeping the resulting file and the progress steps, so large pictures don't need double memory.

resizeImage hands runPictureStep a single builder, so each accepted request goes through resizeToImage and fills a separate target. When the requested width and height equal the source's, that work changes no pixel: an axis of unchanged size is copied with weight 1 in the interpolated pass, and the nearest pass maps each coordinate to itself. The depth does not change for a 24 bpp source either, because makeResizeTarget picks 24 or source.bitsPerPixel, and both are 24 here.

runPictureStep also has a form that takes a second callback, which may turn the source into the target within its own block. I prefer it to a shortcut inside resizeToImage, because that function receives a const source and a separate target, so it could save arithmetic but not the second block. The callback returns false when the case does not apply, and the builder then runs with its size check and "alert" message as before.

The file must stay byte for byte what a new picture would give, which decides the conditions. hasFreshHeader rules out a header with foreign fields, since a new picture would not carry them. Row padding may probably hold stray bytes in a foreign file, so I clear it. I leave out 32 bpp, because the pixel routines never copy the fourth byte, and indexed depths, because unused bits and palette bytes would need their own care. A height below 1 also goes to the builder, so that it is still refused. Clearing the padding through forRowsWithProgress keeps the bar counting one unit per row.

Take a 4000 × 3000 picture at 24 bpp with a fresh header and a request for 4000 × 3000. Today it needs a second block with 36,000,000 bytes of pixels; with the callback it needs none. A 101 × 50 picture has 303 colour bytes in a 304-byte row, so one padding byte per row is set to 0. A request for 102 × 50 on it still builds a new target. A test should compare the file from resizeImage with the target of resizeToImage for an unchanged size, with nonzero padding in the source, and should check that a 32 bpp source still gets a new picture.

@@ -146,6 +146,23 @@
     std::optional<FixedRows> fixed; // empty when the plan does not fit in whole numbers
 };
 
+// A 24 bpp picture that already has the requested size keeps its pixels and its depth whatever
+// the request's other fields: only the row padding is cleared, as a new picture has it. False,
+// with nothing changed, for any other picture or a header a new picture would not have.
+bool keepSameSize(Session& session, DibImage& picture, const ResizeRequest& request) {
+    if (picture.bitsPerPixel != 24 || picture.height < 1 || request.width != picture.width ||
+        request.height != picture.height || !hasFreshHeader(picture))
+        return false;
+    progressBegin(session, picture.height);
+    forRowsWithProgress(session, picture.height, rowWorkerCount(picture.height),
+                        [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::fill(picture.row(y) + 3 * std::size_t(picture.width),
+                      picture.row(y) + picture.stride, std::uint8_t(0));
+    });
+    return true;
+}
+
 int makeResizeTarget(Session& session, const DibImage& source, DibImage& target,
                      const ResizeRequest& request) {
     const bool trueColor = request.interpolate || request.depthIndex == 1;
@@ -239,12 +256,15 @@
 }
 
 int resizeImage(Session& session, const ResizeRequest& request) {
-    return runPictureStep(session, [&](const DibImage& source, DibImage& target) {
+    const auto build = [&](const DibImage& source, DibImage& target) {
         if (!resizeValuesValid(request.width, request.height, source.width, source.height)) {
             session.frontend.showMessage("alert", kInvalidSizeText);
             return kFailed;
         }
         return resizeToImage(session, source, target, request);
+    };
+    return runPictureStep(session, build, [&](DibImage& picture) {
+        return keepSameSize(session, picture, request);
     });
 }
 
